After each step, the line-end model compares the editor with the model only through joined bytes and the caret. A CR break followed by an LF break has the same bytes as one CR LF break, so an editor that fuses the two can pass. The selected text is not compared, and a copy or cut is not checked when it happens. A failure can therefore surface steps later, or not at all. We want disagreements over line structure, selected text or freshly copied text reported at the step that causes them, with a readable message. Existing seeds must replay the same scripts.

The comparison in `check()` starts by joining `model_.units` into one `QByteArray` and comparing that with `app::document::bytes(editor_)`. If the bytes agree, and if `caretToo` is set, it compares position and anchor. Nothing else about the editor is looked at.

Joining loses information that the model has. The model keeps one unit per character or break, and a unit is also one editor position. Once the units are concatenated, a CR unit followed by an LF unit is `0d 0a`, which is exactly what a single CR LF unit gives. The byte comparison cannot tell two breaks from one, although the whole point of this model is line ends.

Take a file with the bytes `61 0d 62 0a`, which gives the units a, CR, b, LF. With the caret at 2, Delete takes away b, and the model holds a, CR, LF with the caret still at 2. Suppose the editor fuses the two remaining breaks into one CR LF. Both sides report `61 0d 0a`, and the caret at 2 is valid on both sides, because it is the end of the fused text. The present `check()` returns an empty string.

The mistake would show only when a later step edits the text there or moves the caret past that place, and the failure would then name the wrong step. It is worse after an undo or redo, where the run passes `!synced` as false and the caret is not compared at all. The model would then carry on with a caret copied from an editor whose positions no longer match its own units.

The remedy is to compare the text as well as the bytes. `app::document::text()` is documented as the whole text with `'\n'` between lines and every other character as it is. The model can produce the same form by writing one `'\n'` per break unit and decoding each other unit with `formats::gbk::decode()`. In the example the model now expects `a\n\n`, the fused editor gives `a\n`, and the check fails right after the Delete with the first difference at 2.

I keep the byte comparison in front of the new one, with its message as it is. The text form deliberately ignores how a break is spelled, so it cannot replace the bytes, which say whether a break is CR LF, LF or CR. The two complement each other: bytes cover the spelling, and text covers the number and place of the breaks.

Comparing only the number of characters in the document would also catch the fused break, and it would be cheaper. I prefer the text because it shows where the two sides part, and because a bare count in a failure message helps little. The generated documents are probably short, so one more string per step should cost little, even in the benchmark program that runs these scripts at length.

The selection has a similar gap. Position and anchor are compared, but not what the program says is selected. `app::document::selectedText()` promises each break with its own ending, so the expected value is the decoded units of `model_.selection()`, breaks included as they are spelled. This comparison has to come after the text comparison. Equal text means equal lengths, so even a position that was copied from the editor after undo or redo lies inside the model's units.

Copy and cut have the largest delay. The step sets `m.clipboard = copied` and sends the key, but nothing looks at the real clipboard there. It matters only if a later step takes the "paste again" branch, and a fresh paste overwrites it before that may happen. Suppose the selection is the raw byte `ff` and an LF break, and the editor copies only the character. The present lines accept that step. With the new comparison the expected text is `\xff\n`, the actual text is `\xff`, and the first difference is at 1.

The clipboard needs care with line ends, because a platform may hand back `\n` or `\r\n` for the same copy. I pass the clipboard text through `unitsOfPaste()`, which is already what the model uses for pasted text, and then compare both sides with one `'\n'` per break. The copied units already have every break as CR LF, so no spelling is lost that the model cares about here.

I do not want to read the system clipboard after every step. It is shared with other programs, and a step that copies nothing makes no claim about it. A member flag, cleared before each step and set in the copy and cut branch, limits the comparison to the step that has just written the clipboard. Returning the flag from `step()` would mix it with the value that already says whether the caret was taken from the editor, so a member is simpler.

The messages need to be readable, since a single failing seed is all that a person gets. Raw line breaks inside a message would garble it, and a character that stands for an invalid byte has no glyph. One helper escapes CR, LF and those raw byte characters. The paste step already escapes CR and LF by hand for its log line, so it can use the same helper, and its log text stays the same because pasted pieces are probably never raw bytes.

None of this draws from `rng_`. That matters, because a seed is how a failure is replayed, and one extra draw would shift every choice after it. The same seed therefore still gives the same file and the same steps. What callers can notice is that `failure` may hold three more kinds of message, for text, selection and clipboard, and `describe()` probably prints them as it prints the others, as it takes the string whole.

For tests, the existing seeded runs exercise the new comparisons as they stand, since both the model test and the benchmark go through `run()`. What they should pin down is a file such as `61 0d 62 0a` with the middle character deleted, a selection that spans breaks of different spelling, and a copy that contains a break. One limit remains: four bytes `0d 0a 0d 0a` read as three breaks can be split in two ways with the same text, and only a selection or caret step inside them may tell those apart.

@@ -1,8 +1,9 @@
 /*
  * Generates a random GBK file and a random edit script from one seed, applies each step to a real
  * QPlainTextEdit through key events and to Model, a list of byte units with caret, anchor,
- * clipboard and undo stacks, and compares the editor's bytes and caret with the model after every
- * step. Script owns the Rng, the generated file and the Model; run() loads the file into the
+ * clipboard and undo stacks, and compares the editor's bytes, text, caret and selected text with
+ * the model after every step, and the system clipboard after a copy or cut. Script owns the Rng,
+ * the generated file and the Model; run() loads the file into the
  * editor, checks once, then alternates step() and check() until a check fails or the step count is
  * reached. Because every random choice comes from one mt19937, the same seed replays the same file
  * and script, which describe() prints with the failure.
@@ -85,6 +86,51 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// The text the editor should hold for units: one '\n' per break, however the break is spelled. A
+// CR unit followed by an LF unit is two breaks here, while join() gives the bytes of one CR LF.
+QString lineText(const Units& units) {
+    QString out;
+    for (const QByteArray& unit : units)
+        out += isBreak(unit) ? QStringLiteral("\n") : formats::gbk::decode(unit);
+    return out;
+}
+
+// The text of units with every break in its own spelling, as the program reports a selection.
+QString spelledText(const Units& units) {
+    QString out;
+    for (const QByteArray& unit : units) out += formats::gbk::decode(unit);
+    return out;
+}
+
+// Text for a log line or a failure: breaks as \r and \n, and a character that stands for a raw
+// byte as \x and the byte in hex, e.g. \xff.
+QString printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (formats::gbk::isRawByteChar(c.unicode()))
+            out += QStringLiteral("\\x%1").arg(int(c.unicode() - formats::gbk::kRawByteBase), 2, 16,
+                                               QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Empty when both texts are the same; otherwise a failure that shows both and the position of the
+// first character in which they differ.
+QString compareText(const QString& what, const QString& expected, const QString& actual) {
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return QStringLiteral(
+               "%1:\n       expected \"%2\"\n       got      \"%3\"\n       first difference at %4")
+        .arg(what, printable(expected), printable(actual), QString::number(at));
+}
+
 // Every random choice of a run comes from this one seeded stream; the order of calls decides the
 // script, so adding or reordering a draw changes what every seed produces.
 class Rng {
@@ -242,6 +288,8 @@
         out.failure = check(true);
         // Stops at the first failure, so steps ends with the step that broke agreement.
         for (int i = 0; i < steps && out.failure.isEmpty(); ++i) {
+            // Only a copy or cut in this very step sets it again.
+            checkClipboard_ = false;
             const bool synced = step(out.steps);
             out.failure = check(!synced);
         }
@@ -339,10 +387,7 @@
                 QApplication::clipboard()->setText(text);
                 // The model keeps the paste as units with every break turned into CR LF.
                 m.clipboard = unitsOfPaste(text);
-                log << QStringLiteral("paste \"%1\"")
-                           .arg(QString(text)
-                                    .replace(u'\r', QStringLiteral("\\r"))
-                                    .replace(u'\n', QStringLiteral("\\n")));
+                log << QStringLiteral("paste \"%1\"").arg(printable(text));
             } else {
                 log << QStringLiteral("paste again");
             }
@@ -359,6 +404,9 @@
             for (const QByteArray& unit : m.selection())
                 copied.append(isBreak(unit) ? QByteArray("\r\n") : unit);
             m.clipboard = copied;
+            // The key below fills the system clipboard, so the check after this step compares it
+            // instead of leaving a wrong copy to be found by a later paste.
+            checkClipboard_ = true;
             if (rng_.chance(50)) {
                 log << QStringLiteral("Ctrl+C");
                 key(Qt::Key_C, Qt::ControlModifier);
@@ -539,13 +587,19 @@
     }
 
     // Bytes come first, through the program's document bytes; on a mismatch the message shows both
-    // in hex and the caret is not compared.
+    // in hex and nothing else is compared. Then come the text, the caret, the selected text and,
+    // after a copy or cut, the clipboard; the first mismatch is the one reported.
     QString check(bool caretToo) const {
         const QByteArray expected = join(model_.units);
         const QByteArray actual = app::document::bytes(editor_);
         if (actual != expected)
             return QStringLiteral("bytes: expected %1\n       got      %2")
                 .arg(hexOf(expected), hexOf(actual));
+        // Equal bytes do not mean equal lines: a CR break before an LF break has the bytes of one
+        // CR LF break. The text has one '\n' per break, so it tells the two apart.
+        QString failure = compareText(QStringLiteral("text"), lineText(model_.units),
+                                      app::document::text(editor_));
+        if (!failure.isEmpty()) return failure;
         const QTextCursor cursor = editor_->textCursor();
         // Position and anchor must both match, so a reversed selection counts as a difference.
         if (caretToo && (cursor.position() != model_.caret || cursor.anchor() != model_.anchor))
@@ -554,13 +608,24 @@
                 .arg(model_.anchor)
                 .arg(cursor.position())
                 .arg(cursor.anchor());
-        return {};
+        // The texts are equally long by now, so a caret and anchor copied from the editor lie
+        // within the model's units too.
+        failure = compareText(QStringLiteral("selection"), spelledText(model_.selection()),
+                              app::document::selectedText(editor_));
+        if (!failure.isEmpty() || !checkClipboard_) return failure;
+        // The platform may spell a copied break its own way, so the clipboard is read as a paste
+        // would read it and both sides are compared with one '\n' per break.
+        const Units copied = unitsOfPaste(QApplication::clipboard()->text());
+        return compareText(QStringLiteral("clipboard"), lineText(model_.clipboard),
+                           lineText(copied));
     }
 
     Rng rng_;
     QPlainTextEdit* editor_;
     QByteArray file_;
     Model model_;
+    // Whether the step just made was a copy or cut, whose clipboard check() then compares.
+    bool checkClipboard_ = false;
 };
 
 }  // namespace
